When the operator starts another read in the card dialog, the person of the previous read stays in the panels. If the new read fails, that earlier person remains on screen beside a disabled 确定, and the operator can take those details for the card just presented. A new read should start with empty panels, and they should stay empty until a person is found. What each panel shows should also be described once, together with its caption and component name, rather than in two lists matched by name. The displayed texts, panel order and panel names must not change.

BitBtn1Click starts every read, and the first thing it does is disable BitBtn3, so that 确定 cannot confirm a person left over from an earlier read. It does nothing similar for the panels. The comment above the Tx1101QueryPsnInfo call says so openly: after a non-zero result, any earlier panels stay on screen but cannot be confirmed. The dialog therefore withdraws the permission to confirm, but not the information that the operator is looking at.

That is a weak point in a dialog whose purpose is to show whose card was read. Suppose the first read finds a person whose psn_name is "A" and whose balc is 12.5, so Panel2 shows "A" and Panel6 shows "12.50". The operator then reads a second card and the person query returns a non-zero result. Under the present lines, Panel2 still shows "A" and Panel6 still shows "12.50". The only sign that they belong to another card is the disabled button.

With the new behaviour, the same second read empties Panel2, Panel6 and the other panels before anything is sent. When the query fails, they stay empty and confirm stays disabled, so the screen and the button agree. When the query succeeds, showPerson fills all the panels again from ctx().InsuredPerson, and the operator sees exactly what is shown today.

The right place to empty them is next to the line that disables BitBtn3, at the start of BitBtn1Click. Emptying them only in the failure branch of the person query would miss a read that ends earlier, for example when the reader itself refuses, and each such exit would then need its own call. Doing it once at the top covers every way out of the function, which is also why the button is disabled there.

Looking at how the panels are filled brings up the second awkwardness. The PersonPanels list holds a caption and a component name for each panel, and the constructor walks it to lay out the form. The content of each panel is decided far away, in showPerson, by eighteen calls to a local set lambda that repeat the component names as string literals. Nothing ties the two lists together except matching spelling.

The lambda calls panels.value(...)->setText(text) directly. If a name in showPerson had no entry in the map, value would return a null pointer and the dialog would crash at the first successful read. If a panel were added to PersonPanels and forgotten in showPerson, it would simply stay blank. The names agree today, so neither happens now, but adding the emptying step means a third operation has to cover the same set of panels. That is a good moment to have a single description of them.

I therefore turn the pair into a small struct, PersonPanel, with the caption, the component name, a function that gives the text for a TYBGRXX, and a flag for the balances. Building, filling and emptying all walk the same list. showPerson shrinks to a loop that asks each entry for its text, and it can no longer name a panel that the list lacks.

The text member is a plain function pointer rather than a std::function. None of the texts needs any state beyond the person, so lambdas without captures convert to it and no further header is needed. For the age, I give the lambda an explicit QString return type, because its text is a concatenation, and with Qt's string builder enabled the deduced type would be a builder object that does not convert to the pointer's signature. The other lambdas return a QString member or the result of a helper that returns QString.

Three rules of the present showPerson deserve names of their own, so that the table stays readable. The gender rule takes the trimmed code as a number and shows 男 when the remainder by 2 is 1, otherwise 女: "1" gives 男, "2" gives 女, and an empty code becomes 0 and gives 女. The flag rule compares with "1" exactly, without trimming, as the present comparisons for psn_insu_stas and cvlserv_flag do. The balance rule is the same "%0.2f" format, and the two long double balances are still converted to double first.

The balance flag replaces the test that the caption ends with "*：". That test makes the red, bold style depend on punctuation in a display text, so rewording a caption could silently remove the emphasis. The three captions that end that way are those of Panel6, Panel18 and Panel19, and those are the entries that set the flag, so the form looks the same. The asterisks stay in the captions, because they are part of what the operator reads.

The order of the entries matters, since the constructor derives the row and column from the running index, and the comment there gives entry 4 as an example. I keep the eighteen entries in their present sequence, with their numbering gaps and without a Panel17. The component names must stay as they are as well, because the public panel(name) accessor looks labels up by them.

An alternative for the emptying step is to walk the panels map itself, which would not need the new list at all. It would work, but the class would still have the two hand-matched lists, and the next panel would still need an entry in one place and a call in another. Another alternative is to reset ctx().InsuredPerson and call showPerson. I reject that because an empty record does not give empty panels: it would show 女, " 岁" after a zero age, 停保 and "0.00". It would also alter context values that other screens share.

The first read of a dialog probably runs with panels that are already empty, so emptying them then is harmless. The labels keep their minimum width of 180, so an emptied form should go back to about the size it has before any person is shown. The only visible difference for callers is the emptied display: confirm is enabled and disabled at the same points, and ShowReadCardDialog gives 0 or -1 exactly as before. The comment at the query call and the summary at the top of the file have to state the new behaviour, since the old wording about earlier panels staying on screen would be false.

A test should read one person successfully and check a few texts through panel(), including Panel3, Panel11 and Panel6, because they go through the three rules. It should then make the next read fail and check that the panels are empty and BitBtn3 is disabled. One more successful read should fill them again. It is also worth checking that each name from Panel1 to Panel19 except Panel17 gives a label, which pins the names that other code relies on.

@@ -2,8 +2,9 @@
  * Runs the insurance card-reading dialog. The operator picks a medical certificate type from the
  * code dictionary; the matching reader is then called, or a typed identity number is taken, and
  * the answer is parsed into a ReadValues. Those values, with the insured area put into the
- * context's InsuredPerson, feed Tx1101QueryPsnInfo. When it returns 0, showPerson fills the panels
- * from ctx().InsuredPerson and confirm is enabled. The dialog ends with 1 for confirm or a passed
+ * context's InsuredPerson, feed Tx1101QueryPsnInfo. Every read starts by disabling confirm and
+ * emptying the panels; when the query returns 0, showPerson fills the panels from
+ * ctx().InsuredPerson and confirm is enabled. The dialog ends with 1 for confirm or a passed
  * cardless-refund check, and with 2 for cancel or Escape.
  */
 #include "person/Read_Card_No.h"
@@ -64,14 +65,64 @@
     return jsonText(value).trimmed().toInt();
 }
 
-// The panels of the person, in the order of the form: label, panel.
-const QList<QPair<QString, QString>> PersonPanels = {
-    {"人员编码：", "Panel1"},    {"人员姓名：", "Panel2"},    {"性别：", "Panel3"},
-    {"证件号码：", "Panel4"},    {"证件类型：", "Panel12"},   {"民族：", "Panel13"},
-    {"出生日期：", "Panel5"},    {"参保日期：", "Panel7"},    {"年龄：", "Panel8"},
-    {"人员类别：", "Panel14"},   {"险种：", "Panel15"},       {"参保状态：", "Panel11"},
-    {"公务员标志：", "Panel16"}, {"参保地区划：", "Panel9"},  {"单位名称：", "Panel10"},
-    {"账户余额*：", "Panel6"},   {"其中 本年*：", "Panel18"}, {"历年*：", "Panel19"},
+QString personGenderText(const QString &code)
+{
+    // An odd code shows 男, while an even or non-numeric one shows 女: "1" gives 男, "2" gives 女.
+    return code.trimmed().toInt() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
+}
+
+// The text of a flag: one for exactly "1", other for any other code.
+QString personFlagText(const QString &code, const QString &one, const QString &other)
+{
+    return code == QLatin1String("1") ? one : other;
+}
+
+QString personBalanceText(double amount)
+{
+    // Two decimals: 12.5 gives "12.50".
+    return QString::asprintf("%0.2f", amount);
+}
+
+// One panel of the person.
+struct PersonPanel
+{
+    QString caption;                           // the label before the panel
+    QString name;                              // the panel's component name
+    QString (*text)(const TYBGRXX &person);    // what the panel shows of a person
+    bool balance = false;                      // an account balance, which stands out
+};
+
+// The panels of the person, in the order of the form. The constructor lays them out, a read
+// empties them and showPerson fills them, all from this list.
+const QList<PersonPanel> PersonPanels = {
+    {"人员编码：", "Panel1", [](const TYBGRXX &p) { return p.psn_no; }},
+    {"人员姓名：", "Panel2", [](const TYBGRXX &p) { return p.psn_name; }},
+    {"性别：", "Panel3", [](const TYBGRXX &p) { return personGenderText(p.gend); }},
+    {"证件号码：", "Panel4", [](const TYBGRXX &p) { return p.certno; }},
+    {"证件类型：", "Panel12", [](const TYBGRXX &p) { return p.psn_cert_type; }},
+    {"民族：", "Panel13", [](const TYBGRXX &p) { return p.naty; }},
+    {"出生日期：", "Panel5", [](const TYBGRXX &p) { return p.brdy; }},
+    {"参保日期：", "Panel7", [](const TYBGRXX &p) { return p.psn_insu_date; }},
+    {"年龄：", "Panel8",
+     [](const TYBGRXX &p) -> QString { return QString::number(p.age) + QStringLiteral(" 岁"); }},
+    {"人员类别：", "Panel14", [](const TYBGRXX &p) { return p.psn_type; }},
+    {"险种：", "Panel15", [](const TYBGRXX &p) { return p.insutype; }},
+    {"参保状态：", "Panel11",
+     [](const TYBGRXX &p) {
+         return personFlagText(p.psn_insu_stas, QStringLiteral("正常"), QStringLiteral("停保"));
+     }},
+    {"公务员标志：", "Panel16",
+     [](const TYBGRXX &p) {
+         return personFlagText(p.cvlserv_flag, QStringLiteral("公务员"),
+                               QStringLiteral("非公务员"));
+     }},
+    {"参保地区划：", "Panel9", [](const TYBGRXX &p) { return p.insuplc_admdvs; }},
+    {"单位名称：", "Panel10", [](const TYBGRXX &p) { return p.emp_name; }},
+    {"账户余额*：", "Panel6", [](const TYBGRXX &p) { return personBalanceText(p.balc); }, true},
+    {"其中 本年*：", "Panel18",
+     [](const TYBGRXX &p) { return personBalanceText(double(p.curYearBalance)); }, true},
+    {"历年*：", "Panel19",
+     [](const TYBGRXX &p) { return personBalanceText(double(p.lastYearsBalance)); }, true},
 };
 
 } // namespace
@@ -114,7 +165,7 @@
 
     auto *grid = new QGridLayout;
     int n = 0;
-    for (const auto &[caption, name] : PersonPanels) {
+    for (const auto &[caption, name, text, balance] : PersonPanels) {
         // Three label and value pairs fill each row. Entry n sits at row n/3, with its label in
         // column (n%3)*2 and its value one column to the right. Entry 4 goes to row 1, columns 2
         // and 3, and the 18 entries fill six rows.
@@ -124,7 +175,7 @@
         value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         value->setMinimumWidth(180);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (caption.endsWith(QStringLiteral("*："))) {
+        if (balance) {
             // The balances stand out.
             for (QLabel *l : {label, value})
                 l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
@@ -230,8 +281,11 @@
 void Tfrm_Read_Card_No::BitBtn1Click()
 {
     ModuleContext &c = ctx();
-    // Nothing read yet: "确定" must not confirm the person of an earlier read.
+    // Nothing read yet: "确定" must not confirm the person of an earlier read, and the panels must
+    // not show that person as if this read had found them.
     BitBtn3->setEnabled(false);
+    for (const PersonPanel &entry : PersonPanels)
+        panels.value(entry.name)->clear();
     EnsureInsuranceConfig(c.WorkNo);
     // Cleared before the read, so a failed read cannot leave an earlier person's insured area in
     // the context.
@@ -266,8 +320,7 @@
     // runs.
     c.InsuredPerson.insuplc_admdvs = v.insuredArea;
 
-    // A non-zero result stops here and leaves confirm disabled, so any earlier panels stay on
-    // screen but cannot be confirmed.
+    // A non-zero result stops here and leaves confirm disabled and the panels empty.
     if (Tx1101QueryPsnInfo(*ADOQuery1, c.WorkNo, v.mdtrtCertType, v.mdtrtCertNo, v.cardSn,
                            v.begntime, v.psnCertType, v.certno, v.psnName)
         != 0)
@@ -409,33 +462,9 @@
 void Tfrm_Read_Card_No::showPerson()
 {
     // Shows what the person query left in the context, not the ReadValues of the read.
-    const TYBGRXX &p = ctx().InsuredPerson;
-    // An odd gender code shows 男, while an even or non-numeric one shows 女 ("1" gives 男, "2" gives
-    // 女). Only status "1" shows 正常, and only flag "1" shows 公务员. The balances have two decimals,
-    // so 12.5 shows as 12.50.
-    auto set = [this](const char *name, const QString &text) {
-        panels.value(QString::fromLatin1(name))->setText(text);
-    };
-    set("Panel1", p.psn_no);
-    set("Panel2", p.psn_name);
-    set("Panel3", p.gend.trimmed().toInt() % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女"));
-    set("Panel4", p.certno);
-    set("Panel12", p.psn_cert_type);
-    set("Panel13", p.naty);
-    set("Panel5", p.brdy);
-    set("Panel7", p.psn_insu_date);
-    set("Panel8", QString::number(p.age) + QStringLiteral(" 岁"));
-    set("Panel14", p.psn_type);
-    set("Panel15", p.insutype);
-    set("Panel11",
-        p.psn_insu_stas == QLatin1String("1") ? QStringLiteral("正常") : QStringLiteral("停保"));
-    set("Panel16", p.cvlserv_flag == QLatin1String("1") ? QStringLiteral("公务员")
-                                                        : QStringLiteral("非公务员"));
-    set("Panel9", p.insuplc_admdvs);
-    set("Panel10", p.emp_name);
-    set("Panel6", QString::asprintf("%0.2f", p.balc));
-    set("Panel18", QString::asprintf("%0.2f", double(p.curYearBalance)));
-    set("Panel19", QString::asprintf("%0.2f", double(p.lastYearsBalance)));
+    const TYBGRXX &person = ctx().InsuredPerson;
+    for (const PersonPanel &entry : PersonPanels)
+        panels.value(entry.name)->setText(entry.text(person));
 }
 
 int ShowReadCardDialog()
